The compressor tests never show a sidechain signal causing a reduction. They only check that a silent sidechain causes none and that its gain moves together with the input gain. The output gain is never set to anything but 0 dB, so nothing shows that it reaches the output or stays out of detection. Ratio 20 is checked as a setting, but not by what it does to a loud pair. Please cover these behaviours with settled reference figures, including a mono sample under a sidechain and both gains. Wrong routing in the compressor should then fail a test.

The sidechain checks have a blind spot. The glide test ends by comparing `sidechainGainSmoother.current` with `inputGainSmoother.current`, and that equality also holds if neither smoother ever moves. The release loop that ends with `ASSERT_GT (envelope.state, 0.0f)` shows a reduction fading, which a detector that is simply stuck at zero would produce as well. Neither check needs a sidechain signal to do anything.

The output gain has a similar gap. The input gain test looks at `inputGainTarget` and `sidechainGainTarget`, but says nothing about the output side. If `setOutputGainDb` had no effect, or if its gain also fed the detector, these checks would still pass. The plug-in probably sets both gains in every block, so their place in the signal path matters to users.

The header describes the engine as a gain computer between a gliding input gain and a gliding output gain. That gives me firm expectations. The input gain must raise the detected level, the output gain must only scale the result, and the sidechain has its own gain that follows the input gain's target. I want the tests to state that order in numbers.

I measure at ratio index 5, which is ratio 20 with the saturation off. At the plug-in's usual index 6 the tanh stage would add its own attenuation, and every expected output would mix two effects. With index 5 the output is the channel value times the input gain, the reduction and the output gain, so each figure can be worked out by hand. `setUpWithoutSaturation` builds on the usual set-up and changes only the ratio.

That choice needs a baseline, so I begin with a loud pair at ratio 20 and no sidechain. A level of 2.0 is 6.0206 dB above full scale, and 19/20 of that is 5.720 dB. The pair should leave at 1.0353, and the saturation depth should be exactly zero. This also covers the ratio 20 entry by its effect on the audio.

For the output gain I first check a fresh compressor. Its target should be 1.9953 at 6 dB, with the input and sidechain targets still at 1. The first processed pair should come out louder than it went in, but still below its final level, because the gain glides. I deliberately do not assert a glide time for this smoother: the header only says that the gain glides, so I would be guessing the number.

The order of the two gains shows best with the same 6 dB on either side. A pair at 1.0 with 6 dB of input gain reaches the detector at 6 dB, loses 5.700 dB and leaves at 1.0351. The same pair with 6 dB of output gain must show a reduction of exactly zero and leave at 1.9953. If the two gains were swapped, both halves of the test would fail.

One more case joins the output gain to the reduction. A pair at 2.0 with 6 dB behind the compressor keeps the 5.720 dB reduction and leaves at 1.0353 times 1.9953, about 2.0656. This catches an output gain that is skipped once the compressor is really working, which a level of 1.0 cannot show.

For the sidechain, the channels carry 0.25 and -0.5, which are below full scale on their own, while the sidechain carries 2.0. With the sidechain disabled the reduction must stay at exactly zero even though 2.0 is passed in. After it is enabled, the reduction should settle at 5.720 dB and the outputs at 0.1294 and -0.2588. Unequal channels with opposite signs also show that both receive the same gain and keep their polarity.

The sidechain's own gain needs a separate case. A sidechain at 1.0 sits exactly at full scale and causes nothing at 0 dB of input gain. Once the input gain is 6 dB, the detector should see 6 dB and settle at 5.700 dB. A channel at 0.25 then leaves at about 0.2588, since it is raised by 6 dB and reduced by 5.7 dB. If the engine forgot to scale the sidechain, the reduction would stay at zero.

Take a fault where the detector always reads zero once the sidechain is enabled. With a sidechain of 2.0, a channel at 0.25 would leave at 0.25 instead of 0.1294. The release loop still passes, because a reduction that fades is exactly what it expects. The new sidechain check fails on both the envelope and the output. A second example is a sidechain smoother and an input smoother that both stay at 1: the present equality accepts them, while a check against 1.9853 after 882 calls does not.

Mono has its own entry point, so I give it a case too. The sample is 0.25, the sidechain is 1.0, the input gain is 6 dB and the output gain is -6 dB. The two gains cancel on the channel, but the input gain still lifts the sidechain, so only the 5.7 dB reduction remains and the sample leaves at 0.1297. Comparing mono and stereo bit for bit would be stricter, but a settled figure states what is wanted and does not depend on a second instance.

I let every settled case run for 20000 calls, about 0.45 s at 44100 Hz. The signals only ever raise the reduction, so the slow release does not come into play. The tolerances stay at one unit in the last digit given: 1.0e-3 for the envelope in dB and 1.0e-4 for linear values. I use exact comparison only where no reduction or no saturation can arise, or where a target must be untouched.

Many of these cases need an output after settling, so I add a small helper that makes one call on copies of its arguments and returns both channels. It follows the way `runPair` feeds fresh copies on each call and saves repeating the two local variables. The existing tests keep their own calls, because rewriting them would not add any coverage. The compressor itself does not change, and all the new expectations follow from its documented signal order and the settings already in use.

@@ -52,6 +52,26 @@
         auto r = right;
         compressor.processStereo (&l, &r, sidechain);
     }
+}
+
+/** Ratio 20 with the saturation off, so the output shows the reduction and the gains alone. */
+void setUpWithoutSaturation (Compressor& compressor)
+{
+    setUpAsThePlugin (compressor);
+    // Index 5 removes 19/20 of whatever the detector finds above full scale.
+    compressor.setRatioIndex (5);
+}
+
+struct StereoPair
+{
+    float left, right;
+};
+
+// Makes one call and returns its output. The arguments are copies, so they can take the result.
+StereoPair outputOf (Compressor& compressor, float left, float right, float sidechain = 0.0f)
+{
+    compressor.processStereo (&left, &right, sidechain);
+    return { left, right };
 }
 
 // Stricter than ==, which treats 0.0f and -0.0f as equal. It also accepts two NaNs with the same
@@ -110,6 +130,22 @@
     EXPECT_NEAR (computer.saturation.depthSmoother.current * 100.0f, 94.07f, 1.0e-2f);
     EXPECT_NEAR (std::sqrt (computer.saturation.depthSmoother.current), 0.9699f, 1.0e-4f);
     EXPECT_NEAR (computer.saturation.gainEnvelope.state, 0.4820f, 1.0e-4f);
+}
+
+TEST (Compressor, RatioTwentyReducesALoudPairWithoutSaturation)
+{
+    Compressor compressor;
+    setUpWithoutSaturation (compressor);
+    runPair (compressor, 2.0f, 2.0f, 20000);
+
+    auto& computer = engineOf (compressor).gainComputer;
+    // 6.0206 dB above full scale x 0.95 = 5.720 dB, which is a gain of 0.51763.
+    EXPECT_NEAR (computer.reductionEnvelope.state, 5.720f, 1.0e-3f);
+    EXPECT_EQ (computer.saturation.depthSmoother.current, 0.0f);
+
+    const auto output = outputOf (compressor, 2.0f, 2.0f);
+    EXPECT_NEAR (output.left, 1.0353f, 1.0e-4f);
+    EXPECT_NEAR (output.right, 1.0353f, 1.0e-4f);
 }
 
 TEST (Compressor, NoReductionAtOrBelowFullScaleAtAnyRatio)
@@ -288,6 +324,7 @@
     // The sidechain's target follows the input gain even though the sidechain has not been enabled
     // here.
     EXPECT_EQ (engine.sidechainGainTarget, engine.inputGainTarget);
+    EXPECT_EQ (engine.outputGainTarget, 1.0f) << "the output gain is set on its own";
 
     // Ratio 1 and no saturation: the output shows the applied input gain.
     float gain = 1.0f;
@@ -305,6 +342,45 @@
     EXPECT_NEAR ((1.9953f - gain) / (1.9953f - 1.0f), 0.0100f, 1.0e-4f);
 }
 
+TEST (Compressor, OutputGainGlidesInWithoutMovingTheOtherGains)
+{
+    Compressor compressor;
+    compressor.setOutputGainDb (6.0f);
+
+    auto& engine = engineOf (compressor);
+    EXPECT_NEAR (engine.outputGainTarget, 1.9953f, 1.0e-4f);
+    EXPECT_EQ (engine.inputGainTarget, 1.0f);
+    EXPECT_EQ (engine.sidechainGainTarget, 1.0f);
+
+    // The first call has begun the glide but is still short of the target.
+    const auto first = outputOf (compressor, 0.25f, 0.25f);
+    EXPECT_GT (first.left, 0.25f);
+    EXPECT_LT (first.left, 0.25f * 1.9953f);
+}
+
+TEST (Compressor, InputGainDrivesTheReductionAndOutputGainOnlyScalesTheResult)
+{
+    Compressor driven;
+    setUpWithoutSaturation (driven);
+    driven.setInputGainDb (6.0f);
+    runPair (driven, 1.0f, 1.0f, 20000);
+    // The detector sees 6 dB and removes 6 x 0.95 = 5.7 dB. The 0.3 dB left are a gain of 1.0351.
+    EXPECT_NEAR (engineOf (driven).gainComputer.reductionEnvelope.state, 5.700f, 1.0e-3f);
+    EXPECT_NEAR (outputOf (driven, 1.0f, 1.0f).left, 1.0351f, 1.0e-4f);
+
+    Compressor raised;
+    setUpWithoutSaturation (raised);
+    raised.setOutputGainDb (6.0f);
+    runPair (raised, 1.0f, 1.0f, 20000);
+    EXPECT_EQ (engineOf (raised).gainComputer.reductionEnvelope.state, 0.0f);
+    EXPECT_NEAR (outputOf (raised, 1.0f, 1.0f).left, 1.9953f, 1.0e-4f);
+
+    // A loud pair is reduced as without output gain and then raised: 1.03526 x 1.99526 = 2.0656.
+    runPair (raised, 2.0f, 2.0f, 20000);
+    EXPECT_NEAR (engineOf (raised).gainComputer.reductionEnvelope.state, 5.720f, 1.0e-3f);
+    EXPECT_NEAR (outputOf (raised, 2.0f, 2.0f).left, 2.0656f, 1.0e-4f);
+}
+
 TEST (Compressor, SidechainGainGlidesLikeTheInputGainWhileEnabled)
 {
     Compressor compressor;
@@ -316,6 +392,8 @@
     // Exact equality holds only if both smoothers start alike, share a coefficient and step on the
     // same calls.
     EXPECT_EQ (engine.sidechainGainSmoother.current, engine.inputGainSmoother.current);
+    // Two smoothers that never moved would be equal as well. 1 % short of 1.9953 is 1.9853.
+    EXPECT_NEAR (engine.sidechainGainSmoother.current, 1.9853f, 1.0e-4f);
 }
 
 TEST (Compressor, SidechainAtZeroGivesNoReductionWhateverTheChannelsCarry)
@@ -349,6 +427,43 @@
         ASSERT_LT (envelope.state, before) << "the reduction releases at call " << i;
         ASSERT_GT (envelope.state, 0.0f);
     }
+}
+
+TEST (Compressor, SidechainLevelReducesQuietChannelsOnlyWhileEnabled)
+{
+    Compressor compressor;
+    setUpWithoutSaturation (compressor);
+    auto& envelope = engineOf (compressor).gainComputer.reductionEnvelope;
+
+    // Both channels lie below full scale, so only the sidechain's 2.0 can cause a reduction.
+    runPair (compressor, 0.25f, -0.5f, 20000, 2.0f);
+    EXPECT_EQ (envelope.state, 0.0f) << "sidechain disabled";
+
+    compressor.setSidechainEnabled (true);
+    runPair (compressor, 0.25f, -0.5f, 20000, 2.0f);
+    EXPECT_NEAR (envelope.state, 5.720f, 1.0e-3f) << "sidechain enabled";
+
+    // Both channels take the same gain of 0.51763 and keep their signs.
+    const auto output = outputOf (compressor, 0.25f, -0.5f, 2.0f);
+    EXPECT_NEAR (output.left, 0.1294f, 1.0e-4f);
+    EXPECT_NEAR (output.right, -0.2588f, 1.0e-4f);
+}
+
+TEST (Compressor, InputGainRaisesTheSidechainLevel)
+{
+    Compressor compressor;
+    setUpWithoutSaturation (compressor);
+    compressor.setSidechainEnabled (true);
+    auto& envelope = engineOf (compressor).gainComputer.reductionEnvelope;
+
+    runPair (compressor, 0.25f, 0.25f, 20000, 1.0f);
+    EXPECT_EQ (envelope.state, 0.0f) << "a sidechain at full scale";
+
+    compressor.setInputGainDb (6.0f);
+    runPair (compressor, 0.25f, 0.25f, 20000, 1.0f);
+    EXPECT_NEAR (envelope.state, 5.700f, 1.0e-3f) << "the same sidechain raised by 6 dB";
+    // The channels are raised by 6 dB and reduced by 5.7 dB: 0.25 x 1.0351 = 0.2588.
+    EXPECT_NEAR (outputOf (compressor, 0.25f, 0.25f, 1.0f).left, 0.2588f, 1.0e-4f);
 }
 
 TEST (Compressor, MonoSampleIsDetectedAsAnIdenticalPair)
@@ -389,6 +504,27 @@
     EXPECT_NEAR (x, 0.5196f, 1.0e-4f);
 }
 
+TEST (Compressor, MonoSampleFollowsTheSidechainAndBothGains)
+{
+    Compressor compressor;
+    setUpWithoutSaturation (compressor);
+    compressor.setSidechainEnabled (true);
+    compressor.setInputGainDb (6.0f);
+    compressor.setOutputGainDb (-6.0f);
+    auto x = 0.25f;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        x = 0.25f;
+        compressor.processMono (&x, 1.0f);
+    }
+
+    // The gains cancel on the sample, but the input gain still lifts the sidechain to 6 dB. What
+    // remains is the reduction of 5.7 dB: 0.25 x 0.5188 = 0.1297.
+    EXPECT_NEAR (engineOf (compressor).gainComputer.reductionEnvelope.state, 5.700f, 1.0e-3f);
+    EXPECT_NEAR (x, 0.1297f, 1.0e-4f);
+}
+
 TEST (Compressor, StalledGlideLandsExactlyOnItsTarget)
 {
     Compressor compressor;
